The review window counts a file's failures but gives no way to go to them. In a long log the reader has to zoom the chart until a failure mark can be clicked, or filter the trace and lose the exchanges around it. Let the reader step forwards and backwards through the failures, by button and with F3 and Shift+F3, going round at either end of the file. Each step should show the exchange in the trace and bring it into the chart's view. Stepping keeps to the trace's filter, and the window says how many failures there are and, when one is picked, which one and when it happened.

The review window already knows about every failure. `progressed` passes `capture.counts().shown(trace_->filter())` to `showCounts`, so the reader sees how many exchanges came to each verdict. What it lacks is a way to get from that number to the exchanges behind it.

The only link from the chart to a line of the trace is `showLine`, which `exchangeClicked` runs with the index that was clicked. A click picks the first exchange in a pixel column. When a long file is shown whole, one column can hold thousands of exchanges, so a click on a failure mark probably lands on an acknowledged neighbour. The trace can be filtered to failures, but that hides the commands just before each one, which are often what the reader wants to see.

So I want two buttons, `PreviousFailure` and `NextFailure`, in a row of their own under the counts, with a label beside them. `TraceView::select` already shows a line in the middle of the trace, marks it and stops following, which is exactly what a step needs. The missing parts are finding the index, moving the chart and telling the reader where they are.

For what counts as a failure I use `record::failed`, the rule the record library already has: any verdict but `Acknowledged`. That takes in stray reports as well as NACKs, missing answers and a lost bridge. A second definition local to this window could drift away from the library's.

The steps have to respect the trace's filter. `select` does not mark an exchange that the filter hides, so stepping to one would leave the reader looking at nearby lines with nothing picked out. `isFailure` therefore also asks `filter.accepts` with the exchange's verdict and command. With the filter on one register, the buttons walk through that register's failures.

The starting point is `trace_->selected()`, so a click on the chart and a step share one notion of the current exchange, and I need no further state in the window. When nothing is selected, Next begins just before the first exchange and Previous just after the last. Starting from the part of the chart in view is the alternative, but then the same button would give different answers after a scroll, which is harder to explain.

At either end I go round rather than stop. If the buttons were disabled at the ends, a file with a single failure would disable both as soon as it was selected, and a reader who had scrolled away could not use them to return. Going round lets the same press bring that one failure back. The label shows the position, so a jump from the last failure to the first is noticeable. The buttons are disabled only when the filter shows no failure at all.

Take five exchanges at 0, 1000, 2000, 3000 and 4000 ms, where index 1 had no answer and index 3 was not acknowledged. Today the counts report one of each, and finding them is left to the reader. With the new code and nothing selected, Next starts from index 4, wraps to 0 and stops at 1. The label then reads "Failure 1 of 2, at" followed by that exchange's time. A second Next gives index 3, and a third passes 4 and 0 and returns to 1. Previous with nothing selected starts from 0, wraps to 4 and stops at 3.

The chart should move only when it has to. If the failure's time is already within `fromMs()` and `toMs()`, `bringIntoView` does nothing, so a view of the whole file stays whole. Otherwise it keeps the width of the view and centres it on the failure. With 1000 to 2000 ms in view and a failure at 5012.337 ms, the chart is asked for 4512.337 to 5512.337 ms. `setSpan` keeps the request within the file's span, so a failure near either end needs no extra arithmetic here. `spanChanged` is already connected to `showSpan`, so the scroll bar should follow as it does for any other change of span.

The header declares neither the new widgets nor the helpers, and I do not want to change the class for this. The helpers are free functions in the file's unnamed namespace, and `showFailures` finds the buttons and the label under `body_` by their object names. `build` creates them before anything can call `showFailures`, and shared constants hold the names so that creation and lookup cannot disagree. The widgets belong to the body, so they go when the body is rebuilt for another file.

`progressed` is the right place to refresh the row. It runs for every batch, and a filter change reaches it too through the `filtered` lambda. The chart's click handler needs its own call, because selecting a line brings in no batch and the label would otherwise go on describing the previous selection. The total comes from the counts kept by command byte, so it costs nothing per exchange. The position takes a pass from the first exchange up to the selected one, but only while a failure is selected. During a first read nothing is usually selected, and a followed file is looked at twice a second, so I accept that cost.

An empty capture needs care because the window is complete before any file is chosen. `findFailure` computes `size - 1` with a size of zero, which wraps around as an unsigned value, but the loop runs `size` times and so never uses it. The buttons are disabled in that state anyway, and the label reads "Failures: 0".

The buttons carry F3 and Shift+F3 as their shortcuts, so the keyboard and the mouse go through the same `clicked` signal and a disabled button also disables its key. `clicked` carries a bool of its own, so I wrap `step` in two small lambdas. Connecting it directly would pass the checked state as the direction, and both buttons would go backwards.

A test should load a small file with failures in known places and click both buttons from no selection, from a selected failure and across each end, checking `selected()` on the trace and the label's text. It should also set a register filter and check that other registers' failures are passed over, and that the buttons are disabled when the filter shows none. For the chart, it should check that a zoomed view comes to contain the failure with its width unchanged, and that a view already containing it does not move.

@@ -5,13 +5,16 @@
  * build() wires the new body to them. The Loading's progressed and finished signals bring every
  * view up to date, and the follow timer reads on when no read is running. showSpan and scrolled
  * keep the chart's span and the scroll bar in step, and adjusting_ stops them feeding back into
- * each other.
+ * each other. The failure row under the counts steps the trace's selection from one failure to the
+ * next and moves the chart along. The trace holds the selection, and showFailures writes the row
+ * anew from it and from the capture.
  */
 #include "ReviewWindow.h"
 
 #include "Named.h"
 
 #include "ReviewChart.h"
+#include "Trace.h"
 #include "TraceView.h"
 #include "TrafficView.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace monitor {
 namespace {
@@ -37,6 +43,84 @@
 constexpr int kProgressSteps = 1000;
 // The scroll bar's range while zoomed; its value maps linearly onto where the span may start.
 constexpr int kScrollSteps = 10000;
+// The object names of the failure row's widgets: build() gives them, showFailures finds by them.
+constexpr const char* kPreviousFailure = "PreviousFailure";
+constexpr const char* kNextFailure = "NextFailure";
+constexpr const char* kFailurePlace = "FailurePlace";
+
+// Whether exchange `i` failed and `filter` shows it. The trace marks no line its filter hides, so
+// the steps pass those over.
+bool isFailure(const record::Capture& capture, const record::Filter& filter, std::size_t i)
+{
+    const record::Verdict verdict = capture.verdict(i);
+    return record::failed(verdict) && filter.accepts(verdict, capture.command(i));
+}
+
+// How many failures `filter` shows, from the counts alone.
+long long failuresShown(const record::Capture& capture, const record::Filter& filter)
+{
+    const record::VerdictCounts counts = capture.counts().shown(filter);
+    long long total = 0;
+    for (const record::Verdict verdict : record::kAllVerdicts) {
+        if (record::failed(verdict))
+            total += counts[static_cast<std::size_t>(verdict)];
+    }
+    return total;
+}
+
+// The failure after exchange `from` (before it when not `forward`), going round at the file's ends;
+// `from` itself when it is the only one. Without `from`, the file's first failure, or its last.
+std::optional<std::size_t> findFailure(const record::Capture& capture, const record::Filter& filter,
+                                       std::optional<std::uint64_t> from, bool forward)
+{
+    const std::size_t size = capture.size();
+    // One step on from here is the first exchange going forward, and the last going back.
+    std::size_t at = forward ? size - 1 : 0;
+    if (from)
+        at = static_cast<std::size_t>(*from);
+    for (std::size_t tried = 0; tried < size; ++tried) {
+        at = (forward ? at + 1 : at + size - 1) % size;
+        if (isFailure(capture, filter, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Moves the chart's view, at the width it has, to have `ms` in its middle, unless `ms` is in view
+// already.
+void bringIntoView(ReviewChart& chart, double ms)
+{
+    if (ms >= chart.fromMs() && ms < chart.toMs())
+        return;
+    const double half = (chart.toMs() - chart.fromMs()) / 2;
+    chart.setSpan(ms - half, ms + half);
+}
+
+// The failure row in `body`: its buttons work while the filter shows a failure, and its label says
+// which failure is selected, or else how many there are.
+void showFailures(const QWidget& body, const record::Capture& capture, const TraceView& trace)
+{
+    const record::Filter& filter = trace.filter();
+    const long long total = failuresShown(capture, filter);
+    body.findChild<QPushButton*>(QString::fromLatin1(kPreviousFailure))->setEnabled(total > 0);
+    body.findChild<QPushButton*>(QString::fromLatin1(kNextFailure))->setEnabled(total > 0);
+    auto* place = body.findChild<QLabel*>(QString::fromLatin1(kFailurePlace));
+    const std::optional<std::uint64_t> selected = trace.selected();
+    if (!selected || *selected >= capture.size() || !isFailure(capture, filter, *selected)) {
+        place->setText(QStringLiteral("Failures: %1").arg(total));
+        return;
+    }
+    // Its position among the failures takes a pass over the exchanges up to it.
+    long long position = 0;
+    for (std::size_t i = 0; i <= *selected; ++i) {
+        if (isFailure(capture, filter, i))
+            ++position;
+    }
+    place->setText(QStringLiteral("Failure %1 of %2, at %3 ms")
+                       .arg(position)
+                       .arg(total)
+                       .arg(record::sinceStartText(capture.tMs(*selected))));
+}
 
 }  // namespace
 
@@ -169,6 +253,17 @@
     shown_ = named(new QLabel(traceBox), "ShownCount");
     countRow->addWidget(shown_);
     traceColumn->addLayout(countRow);
+    auto* previous = named(new QPushButton(QStringLiteral("Previous failure"), traceBox), kPreviousFailure);
+    previous->setToolTip(QStringLiteral("Shows the failure before the selected exchange (Shift+F3)."));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = named(new QPushButton(QStringLiteral("Next failure"), traceBox), kNextFailure);
+    next->setToolTip(QStringLiteral("Shows the failure after the selected exchange (F3)."));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* failureRow = new QHBoxLayout;
+    failureRow->addWidget(previous);
+    failureRow->addWidget(next);
+    failureRow->addWidget(named(new QLabel(traceBox), kFailurePlace), 1);
+    traceColumn->addLayout(failureRow);
 
     auto* skippedBox = named(new QGroupBox(QStringLiteral("Lines skipped"), body_), "SkippedBox");
     auto* skippedColumn = new QVBoxLayout(skippedBox);
@@ -186,10 +281,25 @@
     connect(chart_, &ReviewChart::spanChanged, this, &ReviewWindow::showSpan);
     connect(chartScroll_, &QScrollBar::valueChanged, this, &ReviewWindow::scrolled);
     connect(whole, &QPushButton::clicked, chart_, &ReviewChart::showAll);
-    const auto showLine = [this](std::size_t index) { trace_->select(index); };
+    // A step to a failure starts from the exchange selected here, so the failure row follows it.
+    const auto showLine = [this](std::size_t index) {
+        trace_->select(index);
+        showFailures(*body_, loading_->capture(), *trace_);
+    };
     connect(chart_, &ReviewChart::exchangeClicked, this, showLine);
-    // A filter change reruns progressed with no byte counts, so the counts and the "Shown" line
-    // refresh without moving the progress bar.
+    const auto step = [this, showLine](bool forward) {
+        const record::Capture& capture = loading_->capture();
+        const auto index = findFailure(capture, trace_->filter(), trace_->selected(), forward);
+        if (!index)
+            return;
+        showLine(*index);
+        bringIntoView(*chart_, capture.tMs(*index));
+    };
+    // Wrapped, because clicked carries a bool of its own that is not the direction.
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    // A filter change reruns progressed with no byte counts, so the counts, the "Shown" line and
+    // the failure row refresh without moving the progress bar.
     const auto filtered = [this] { progressed(0, 0); };
     connect(trace_, &TraceView::filterChanged, this, filtered);
     trace_->follow(false);
@@ -208,6 +318,7 @@
     trace_->refresh();
     showCounts(counts_, capture.counts().shown(trace_->filter()));
     shown_->setText(QStringLiteral("Shown: %1 of %2").arg(trace_->shown()).arg(capture.size()));
+    showFailures(*body_, capture, *trace_);
     const auto& skipped = loading_->skipped();
     // skippedShown_ counts the lines already listed, so each batch adds only the new ones.
     for (; skippedShown_ < skipped.size(); ++skippedShown_)
